The SnapController properties say nothing about a window that the user drags to another display and drops on a snap zone there. The frame to bring back is then the one from before the drag, not the one where the window was let go. Please cover this for arbitrary margins, gaps and grid actions: where the window lands, what is remembered through later grid actions, and what restore gives.

The header comment lists what the properties check: restore after a sequence of actions, display moves, width cycling, a repeated grid action, and a remembered frame that is "always the one from before the first move". A drag does not appear in that list, yet it is the case where this last phrase becomes ambiguous. When the controller is asked to snap a dragged window, the user has already moved it by hand. The frame at that moment is the place of the drop, while the contract of `snap` is that `restore` brings back the `currentFrame` it receives, which is the frame before the drag. If the controller remembered the drop position instead, the properties named in the comment would probably still hold.

I need a window whose actual frame and pre-drag frame differ. `AfterDrag` builds on `AnyDesktop`, so struts, margin and gap stay arbitrary. It stores the frame in `before`, picks the second or third display as `target`, and moves the window there with `moveByHand`, which acts as the user and not as the program under test. It reads the focused window before that, because a provider only accepts ids that it has issued. Calling `perform` after the move by hand would be simpler, but it acts on the focused window where it stands and takes no earlier frame, so it cannot express a drag.

As an example, take zero struts, margin and gap, a window at {100, 100, 800, 600}, and a drop at {1500, 0, 400, 300} on the display 1920x1200+1440-100. Today no listed property describes this input. With the new property and `leftHalf`, the window must land at {1440, -100, 960, 1200}, and `restore` must then give {100, 100, 800, 600}. A result of {1500, 0, 400, 300} would mean that the drop position was remembered, and the property would fail.

The drop always goes to a display other than the first. On the first display, `before` could coincide with the tile of the action, and the outcome would then depend on how the controller treats a window that counts as already in place, or on a step of the width cycle. With `before` on the first display and the tile on another, neither can happen, so the expected frame is simply what `SnapActions::frame` gives for `target.visibleFrame`. I pass an empty rectangle as the current frame there, because a grid action takes its frame from the grid cells and not from the window. The two other displays differ in size and lie on opposite sides of the first, so positive and negative x coordinates both occur.

The second property pins down what happens after the drop. It performs one to four further grid actions and checks after each that `originalFrame` still equals `before`, then restores. This matters because `remember` keeps a frame that is already stored, so a later action must not replace it with a tile. The header comment has to mention drops as well, since it serves as the summary of the file. Nothing in the controller needs to change, because its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * undoes any sequence of actions, that display moves come back to the first frame, and that
  * repeated left or right actions cycle through half, two thirds and third. They also check that a
  * repeated grid action without cycling makes no second move, and that the remembered frame is
- * always the one from before the first move.
+ * always the one from before the first move. For a window that is dragged to another display and
+ * dropped there, that is the frame from before the drag.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -118,5 +119,43 @@
   }
 }
 
+/// A window that the user has dragged from the first display to another, not yet snapped there.
+struct AfterDrag : AnyDesktop {
+  AfterDrag()
+      : AnyDesktop("1440x900+0+0,1920x1200+1440-100,1440x900-1440+300"),
+        before(frame(window)),
+        target(display(static_cast<std::size_t>(arbitrary::whole(1, 2)))) {
+    // The provider has to read the window once, so that it knows the id given to the controller.
+    (void)desktop.provider()->focusedWindow();
+    desktop.windows.moveByHand(window, arbitrary::inside(target.visibleFrame));
+  }
+
+  Rect before;
+  DisplayInfo target;
+};
+
+RC_GTEST_PROP(SnapControllerProperties, ADropFillsTheTileOnItsDisplayAndRestoreUndoesTheDrag, ()) {
+  AfterDrag desktop;
+  const SnapAction action = arbitrary::gridAction();
+  const auto expected = SnapActions::frame(action, {}, desktop.target.visibleFrame,
+                                           desktop.controller.outer, desktop.controller.gap);
+  RC_ASSERT(desktop.controller.snap(desktop.window, action, desktop.target, desktop.before));
+  RC_ASSERT(desktop.frame(desktop.window) == *expected);
+  RC_ASSERT(desktop.controller.perform(SnapAction::restore));
+  RC_ASSERT(desktop.frame(desktop.window) == desktop.before);
+}
+
+RC_GTEST_PROP(SnapControllerProperties, ActionsAfterADropKeepTheFrameFromBeforeTheDrag, ()) {
+  AfterDrag desktop;
+  RC_ASSERT(desktop.controller.snap(desktop.window, arbitrary::gridAction(), desktop.target, desktop.before));
+  const int count = arbitrary::whole(1, 4);
+  for (int step = 0; step < count; ++step) {
+    desktop.controller.perform(arbitrary::gridAction());
+    RC_ASSERT(desktop.controller.originalFrame(desktop.window) == std::optional(desktop.before));
+  }
+  RC_ASSERT(desktop.controller.perform(SnapAction::restore));
+  RC_ASSERT(desktop.frame(desktop.window) == desktop.before);
+}
+
 }  // namespace
 }  // namespace tilwin
